Tidy how WaterLineControl picks, ends and returns its water columns, with no change in behaviour. Today a start and an end each hand-write their own search of the pool. ResetAll and SafeHide repeat the same two steps to put an item back. The end path passes bare 0, 1 and 2 as the reason for hiding, writes the 1.2 playback scale in two places that must agree, and builds the same log prefix three times. Each of these rules should be stated once and be readable by name. Log texts, their order, timings and pool order must stay exactly as they are.

The end path is where this code is hardest to follow. SafePlayEndAnimation hands SafeHide a bare number: 1 when Play returns no entry, 0 from the completion callback and 2 from the timer. SafeHide then compares that number with 2 and with 1 to choose a warning. The only key to the numbers is the comment above SafeHide, so someone reading SafePlayEndAnimation has to go elsewhere to learn what each call means. A swapped number would compile and simply log the wrong explanation.

The second weakness is the playback scale. SafePlayEndAnimation sets the entry's time scale to 1.2f and a few lines later divides the animation's duration by another literal 1.2f to time the fallback. The two values are one fact. If someone slowed the animation to 0.8 and missed the division, a 0.6 s animation would last 0.75 s while the fallback still fired at 0.7 s. The column would then vanish before its closing animation finished, with a warning that blames a missing completion.

The remaining repetition concerns the pool. PlayWaterLineStartAnimation walks waterLines with a loop, a condition and a break to find the first free item. PlayEndAnimation walks the same vector to find the first item that is not free and returns from inside the loop. ResetAll and SafeHide both call Clean and then deactivate the game object. Those two steps belong together, because an item that is cleaned but left active would probably still count as in use.

I put the shared pieces in the anonymous namespace, next to the state-name function. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source needs to know about them. The free functions use only what is already accessible on the item: IsFree, Clean, gameObject and the vector the control exposes. The class interface therefore stays as it is.

For the searches I use one function, FirstItem, which takes the pool and the wanted value of IsFree. It returns the first match in pool order, or null. Two separately named functions would read slightly better at the call sites, but they would bring back the same loop twice, which is what I want to avoid. With only two callers, a commented true and a commented false are clear enough.

Take a pool of three items where the first is in use and the other two are free. Today the start loop skips the first, stores the second and breaks, while the end loop stops at the first item and ends it. With FirstItem, the start asks for free items and gets the second, and the end asks for items in use and gets the first. When no item matches, both callers receive null, so the start reaches its existing "no idle column" branch.

PlayEndAnimation needs a little care, because its error line is currently reached by falling out of the loop. I turn that into an explicit null check that logs "waterLineItem = null" and returns, followed by the call to SafePlayEndAnimation. The control's state is still set to Ending before the search in both cases. That matters because PipeControl calls this when a pour's column should stop, and the header says pourers read the control's state.

ReleaseItem holds the Clean call followed by SetActive(false), in that order. ResetAll applies it to every item without a condition, as it does now. SafeHide keeps its IsFree check in front of the call, so an item that is already free is not cleaned again. I keep that check at the call site instead of moving it into ReleaseItem, because then ResetAll would skip cleaning free items, and that would be a change in behaviour.

For the reason codes I use an unscoped enum with an int base and the explicit values 0, 1 and 2. A scoped enum would be stricter, but SafeHide takes an int kind, and every call would then need a cast unless the declaration changed too. The unscoped one converts implicitly, so the signature stays and the calls read HideCompleted, HideNoEntry and HideTimedOut. The comment above SafeHide now refers to the enum instead of carrying its own numbering.

The two deferred callbacks are the same lambda apart from the number: both capture self, this, the item and the id, and both check self before calling SafeHide. I write that once as a local hide lambda that takes the cause, and each callback captures a copy of it. The copies own their id string and their ref just as the present closures do. Lifetimes are therefore the same, and a control destroyed before either callback runs still makes both do nothing.

The scale becomes the constant EndTimeScale, used both for SetTimeScale and for the division. For a 0.6 s end animation the present lines give 0.6 / 1.2, or 0.5 s of playback, and a fallback at 0.7 s once WaterLineEnd_SafetyBuffer is added. The new lines compute the same expression with the same float, so the result is identical. Reading the scale back from the entry would also tie the two together, but a named constant says more plainly that the number is a choice.

All three warnings start with the class tag, the game object's name and a colon, so WarnItem builds that prefix and the callers supply the rest. For an item named Line1 with no end animation, today's output is "[WaterLineControl] Line1: the end animation has no entry; hidden at once", followed by "[WaterLineControl] Line1: the end animation had no entry; the column was hidden at once". The second line is redundant, but dropping it would change the log, so both stay in the same order and with the same wording.

The order inside SafeHide also has to hold. The flag is erased first, then the item is released, then UpdateStateAfterHide runs, and only then is a warning written. I leave that sequence alone, since a log sink could in principle look at the control while handling the line, and by then it should find the column already hidden. Erasing the flag early is also what makes a second callback with the same id return without touching an item that may be in use again.

Since the outcome should be identical, a test should pin behaviour rather than the helpers. Useful cases are a start that skips a busy first item, an end that takes the first busy one, and an end with no busy item that logs the error and leaves the state at Ending. For the end itself, I would check that a missing animation gives exactly the two warnings in order, and that a 0.6 s animation whose completion never arrives is hidden at about 0.7 s with the timeout warning. A normal completion should hide the item with no warning at all.

@@ -30,6 +30,33 @@
     case EWaterLineState::TwoLine: return "TwoLine";
   }
   return "?";
+}
+
+// The end animation plays this much faster than authored; the timed fallback counts with it too.
+constexpr float EndTimeScale = 1.2f;
+
+// What brought an ending item to SafeHide, passed as its kind.
+enum EHideCause : int {
+  HideCompleted = 0,  // the end animation reported its completion
+  HideNoEntry = 1,    // there was no end animation to play
+  HideTimedOut = 2,   // the timed fallback fired first
+};
+
+// The first item, in pool order, that is free (or, with free false, in use); null when none is.
+WaterLineItem* FirstItem(const std::vector<engine::Ref<WaterLineItem>>& pool, bool free) {
+  for (const auto& item : pool)
+    if (item->IsFree() == free) return item.get();
+  return nullptr;
+}
+
+// Returns an item to the pool: Clean alone resets it but leaves it in use.
+void ReleaseItem(WaterLineItem* item) {
+  item->Clean();
+  item->gameObject()->SetActive(false);
+}
+
+void WarnItem(const WaterLineItem* item, const std::string& text) {
+  engine::Debug::LogWarning("[WaterLineControl] " + item->gameObject()->name() + ": " + text);
 }
 }  // namespace
 
@@ -113,10 +140,7 @@
 }
 
 void WaterLineControl::ResetAll() {
-  for (const auto& item : waterLines) {
-    item->Clean();
-    item->gameObject()->SetActive(false);
-  }
+  for (const auto& item : waterLines) ReleaseItem(item.get());
   state = EWaterLineState::None;
   // End callbacks still pending find their id gone and leave the items alone, even when an item is
   // already in use again.
@@ -135,12 +159,7 @@
 
 void WaterLineControl::PlayWaterLineStartAnimation(PipeControl* a, PipeControl* b, int startCount,
                                                    EDirection direction, int waterColor) {
-  WaterLineItem* item = nullptr;
-  for (const auto& candidate : waterLines)
-    if (candidate->IsFree()) {
-      item = candidate.get();
-      break;
-    }
+  WaterLineItem* item = FirstItem(waterLines, /*free*/ true);
   if (!item) {
     engine::Debug::LogError("没有找到 闲置的水柱。。。。。。。。。。");
     // No column to wait for: the receiver fills as if one had arrived, so it
@@ -180,12 +199,12 @@
 
 void WaterLineControl::PlayEndAnimation() {
   state = EWaterLineState::Ending;
-  for (const auto& item : waterLines)
-    if (!item->IsFree()) {
-      SafePlayEndAnimation(item.get());
-      return;
-    }
-  engine::Debug::LogError("waterLineItem = null");
+  WaterLineItem* item = FirstItem(waterLines, /*free*/ false);
+  if (!item) {
+    engine::Debug::LogError("waterLineItem = null");
+    return;
+  }
+  SafePlayEndAnimation(item);
 }
 
 void WaterLineControl::SafePlayEndAnimation(WaterLineItem* item) {
@@ -194,25 +213,24 @@
   waterLineHiddenFlags[id] = true;
   auto* entry = item->Play(EWaterLineState::Ending, false);
   if (!entry) {
-    engine::Debug::LogWarning("[WaterLineControl] " + item->gameObject()->name() + ": the end animation has no entry; hidden at once");
-    SafeHide(item, id, 1);
-    return;
-  }
-  entry->SetTimeScale(1.2f);
+    WarnItem(item, "the end animation has no entry; hidden at once");
+    SafeHide(item, id, HideNoEntry);
+    return;
+  }
+  entry->SetTimeScale(EndTimeScale);
   engine::Ref<engine::Component> self(this);
-  Pipe::SkeletonItemControl::OnComplete(entry, [self, this, item, id] {
-    if (self) SafeHide(item, id, 0);
-  });
+  // Both callbacks below go through this; once the control is destroyed they do nothing.
+  auto hide = [self, this, item, id](EHideCause cause) {
+    if (self) SafeHide(item, id, cause);
+  };
+  Pipe::SkeletonItemControl::OnComplete(entry, [hide] { hide(HideCompleted); });
   // The time scale shortens playback: a 0.6 s animation lasts 0.5 s, so the fallback fires at 0.7
   // s.
-  const float fallback = entry->Animation()->duration() / 1.2f + WaterLineEnd_SafetyBuffer;
-  std::function<void()> late = [self, this, item, id] {
-    if (self) SafeHide(item, id, 2);
-  };
-  engine::TweenManager::DelayedCall(fallback, late)->SetId(id);
-}
-
-// Completion (0), a missing entry (1) and the timer (2) all end here, and the first to arrive
+  const float fallback = entry->Animation()->duration() / EndTimeScale + WaterLineEnd_SafetyBuffer;
+  engine::TweenManager::DelayedCall(fallback, [hide] { hide(HideTimedOut); })->SetId(id);
+}
+
+// Completion, a missing entry and the timer (see EHideCause) all end here, and the first to arrive
 // takes the flag; a later one with the same id finds nothing and returns. This keeps a late
 // callback from hiding an item that has since started another run.
 void WaterLineControl::SafeHide(WaterLineItem* item, const std::string& id, int kind) {
@@ -220,17 +238,12 @@
   auto it = waterLineHiddenFlags.find(id);
   if (it == waterLineHiddenFlags.end()) return;
   waterLineHiddenFlags.erase(it);
-  if (!item->IsFree()) {
-    item->Clean();
-    item->gameObject()->SetActive(false);
-  }
+  if (!item->IsFree()) ReleaseItem(item);
   UpdateStateAfterHide();
-  if (kind == 2)
-    engine::Debug::LogWarning("[WaterLineControl] " + item->gameObject()->name() +
-                              ": the end animation reported no completion; the timed fallback hid the column");
-  if (kind == 1)
-    engine::Debug::LogWarning("[WaterLineControl] " + item->gameObject()->name() +
-                              ": the end animation had no entry; the column was hidden at once");
+  if (kind == HideTimedOut)
+    WarnItem(item, "the end animation reported no completion; the timed fallback hid the column");
+  if (kind == HideNoEntry)
+    WarnItem(item, "the end animation had no entry; the column was hidden at once");
 }
 
 void WaterLineControl::UpdateStateAfterHide() {
